When reading a file fails part-way, for instance because the disk returns an I/O error, ReadFile still reports success and hands back whatever it had read so far. The save store and the settings then treat a cut-off file as the real one. Such a read must return false, say in `error` why it failed, and leave no partial text in `contents`. Empty files must still read as empty.

ReadFile opens a std::ifstream, copies it with `buffer << in.rdbuf()`, and then checks `in.bad()`. That check looks at the wrong object. The inserter of the std::ostringstream takes bytes straight from the stream buffer, so the state of `in` is not updated while the copy runs. If the underlying read fails, the copy simply ends, and at most `buffer` gets its failbit. `in.bad()` stays false, `contents` receives the bytes copied so far, and the function returns true.

This matters because SaveStore.cpp and Settings.cpp both branch on `!ReadFile(...)` to notice an unreadable file. With a false success they go on with the truncated text, and probably judge the file to be damaged when the real trouble is the disk. Checking `buffer.fail()` instead is no cure: as the present comment says, an empty file also marks `buffer` as failed, so the two cases would look the same. Even if I told them apart, the streams give no dependable errno for the message.

So I read the file with `::open` and `::read`, whose results are unambiguous: a positive count is data, 0 is the end of the file, and a negative value is an error with its reason in errno. The bytes collect in a local string, `text`, which is swapped into `contents` only after the end has been reached. That way, a failure cannot leave partial data with the caller. EINTR is not a failure of the file, so the same read is tried again. The message is built before `::close`, since close may change errno. `<fstream>` and `<sstream>` were needed for these two streams, so they go as well.

Take a 40000-byte file whose disk fails after the first 16384 bytes. Under the present lines the result is true, with no more than those 16384 bytes in `contents`. With the new loop the first pass appends 16384 bytes, the second gets -1 with EIO, and the function returns false with "cannot read", the path and "Input/output error". If the disk is sound, the passes bring 16384, 16384 and 7232 bytes, then 0, and all 40000 bytes arrive. An empty file gets 0 at once and gives an empty string and true, as it does today. A file that cannot be opened keeps its "cannot open" message with the errno text.

FileCalls offers replacements for write and fsync but none for read, so a test cannot inject the error that way. On Linux, `/proc/self/mem` should serve: it counts as a regular file, and reading it from offset 0 normally fails with EIO. A test should expect false, a non-empty `error` and empty `contents` there. Beside it belong an empty file and one longer than 16384 bytes that contains zero bytes, to pin down that the chunks join up unchanged.

@@ -12,8 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace game {
@@ -147,20 +145,29 @@
         error = "cannot read " + path.string() + ": not a regular file";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = "cannot open " + path.string() + ": " + ErrnoText();
         return false;
     }
-    std::ostringstream buffer;
-    // An empty file inserts nothing, which marks `buffer` as failed but not `in`, so it still
-    // reads as empty contents and true.
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        error = "cannot read " + path.string();
-        return false;
+    // Collected apart from `contents`, so that a read that fails part-way hands over nothing.
+    std::string text;
+    char chunk[16384];
+    while (true) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        // The end of the file; an empty one gets here at once and reads as empty contents.
+        if (n == 0) break;
+        if (n < 0) {
+            // A signal came before anything was read, so the same read is tried again.
+            if (errno == EINTR) continue;
+            error = "cannot read " + path.string() + ": " + ErrnoText();
+            ::close(fd);
+            return false;
+        }
+        text.append(chunk, static_cast<size_t>(n));
     }
-    contents = buffer.str();
+    ::close(fd);
+    contents.swap(text);
     return true;
 }
 
